The operation context promises that a running step is left alone, yet the context tests do not check this. Cover it: starting another operation, pressing Escape or asking for a new document mid-step must keep the current operation, and starting must work again afterwards.

The summary at the top of these tests covers cancelling, history, selection, new documents and destruction, but says nothing about a step in progress. `OperationContext` documents that nothing starts while `runStep` is working, that Escape does not stop the step, and that `newDocument` is refused. These rules matter because a window's step runner may keep events flowing, so a user can trigger any of the three in the middle of a process. If one of the guards were lost, the operation could be released while its own work is still on the stack.

I make the requests from inside the work function passed to `runStep`. The default runner calls that function on the calling thread, so the requests arrive while the step is running, without threads or timing. Installing a custom `StepRunner` through `setStepRunner` would also work, but it adds a class and tests nothing more about the context. A `ran` flag guards against the case where the work is never called and the inner checks silently do not happen.

Operation 13, "Isotropic Deposition", is current when the step begins, and operation 14, "Isotropic Etching", is prepared. With the guard in place, `startOperation(14)` leaves 13 current. Without it, 13 would be cancelled and 14 would take its place, so comparing `currentOperation()` with `running` fails at once. An unguarded `cancelCurrentOperation` would leave nothing current, and the same comparison catches that. For `newDocument` I also look up an object added before the step, because a refused request must keep the document's contents as well as the operation.

After the step I start 14 again and expect its title, which shows that the refusal ends with the step. I do not check console lines or update notifications during the refused requests, since the documented contract does not say whether a refusal produces any. The summary comment gains a sentence so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * Together they check that starting an operation cancels the current one and that only undoable
  * operations reach the history. They also check that ending, abandoning and cancelling clear the
  * selection and pending input requests, that a new document resets all state, and that the context
- * can be destroyed while an operation still waits for Enter.
+ * can be destroyed while an operation still waits for Enter. While a step runs, starting another
+ * operation, Escape and a new document must all leave the current operation in place.
  */
 #include "Core/Operations/OperationContext.h"
 #include "Core/Operations/OperationId.h"
@@ -232,6 +233,30 @@
     EXPECT_FALSE(context.processRecords().hasSiLatticeRecord(3));
 }
 
+TEST_F(OperationContextTest, RunningStepRefusesStartEscapeAndNewDocument)
+{
+    const auto running = prepare(13, "Isotropic Deposition");
+    prepare(14, "Isotropic Etching");
+    context.startOperation(13);
+    const auto object = volume();
+    context.document().addObject(object);
+    bool ran = false;
+    // The default runner calls the work on this thread, so the requests arrive during the step.
+    context.runStep("Isotropic Deposition", [&](Core::Operations::Interrupter *) {
+        ran = true;
+        context.startOperation(14);
+        EXPECT_EQ(context.currentOperation(), running);
+        context.cancelCurrentOperation();
+        EXPECT_EQ(context.currentOperation(), running);
+        context.newDocument();
+        EXPECT_EQ(context.currentOperation(), running);
+        EXPECT_EQ(context.document().findObject(object->id()), object);
+    });
+    EXPECT_TRUE(ran);
+    context.startOperation(14);
+    EXPECT_EQ(context.currentOperation()->title(), "Isotropic Etching");
+}
+
 TEST_F(OperationContextTest, ContextGoesAwayWithOperationsStillWaiting)
 {
     // A local context shadows the fixture's, so this test controls when it is destroyed.
